The test camera's clock always starts at one fixed moment in 2021, so tests cannot start it just before a month's end or near the present. Let TALBEX_TEST_CAMERA_CLOCK give the starting time as UTC, like 20240229T235950, and report values that cannot be read.

StartOffset fills a std::tm with constants for 2021-03-04 05:06:07, reads them as UTC through timegm and returns the distance to the host's time. Nothing from the environment enters that calculation, so every new body starts at the same instant. A test that wants a leap day, a year's end or a clock close to the host's has to write the camera's clock first, which means it relies on the very code it may want to check.

I read TALBEX_TEST_CAMERA_CLOCK in StartOffset and keep the constants as the default when it is unset or empty. The value is an absolute time, not a number of seconds relative to the host, because the constants are absolute too and a fixed text is easy to compare with what the camera shows. strptime with %Y%m%dT%H%M%S parses it. I parse into a separate std::tm, since a failed parse can leave some fields written, and I also require that no text follows the seconds. A value that fails either check gets a line on stderr and the built-in start, so a typing mistake is visible and the body still works.

The variable also has to join the list in Setup. That text describes the environment a body is built from, and the driver calls tcam::Renew() before tcam::OpenSession(), so a test that changes only the clock would otherwise probably keep the earlier body. With the name in the list, changing the clock gives different text and therefore a fresh body.

Suppose the host's time is 1700000000. Today the offset is -85165633 whatever the variable says. With 20240229T235950 it becomes 9251190, and the clock passes into 1 March ten seconds later. With 2024-02-29 the parse stops at the first hyphen, so the offset stays -85165633 and the message appears. A day that the month lacks, such as 20230231T000000, is still accepted, and timegm carries it into March. A test should pin down the default start, a given start, the fallback for malformed text, and a changed value between two sessions.

@@ -38,7 +38,8 @@
     return *path != '\0' && ::stat(path, &st) == 0;
 }
 
-// The camera's clock starts at a time of its own and runs from there.
+// The camera's clock starts at a time of its own, or at the UTC time TALBEX_TEST_CAMERA_CLOCK
+// gives ("20240229T235950"), and runs from there.
 int64_t StartOffset() {
     std::tm start{};
     start.tm_year = 2021 - 1900;
@@ -47,6 +48,16 @@
     start.tm_hour = 5;
     start.tm_min = 6;
     start.tm_sec = 7;
+    const char* text = Env("TALBEX_TEST_CAMERA_CLOCK");
+    if (*text != '\0') {
+        // Parsed into a tm of its own: a failed parse may leave some of the fields written.
+        std::tm given{};
+        const char* rest = strptime(text, "%Y%m%dT%H%M%S", &given);
+        if (rest != nullptr && *rest == '\0')
+            start = given;
+        else
+            std::fprintf(stderr, "TALBEX_TEST_CAMERA_CLOCK: not like 20240229T235950: %s\n", text);
+    }
     // timegm reads the fields as UTC; the result is how far the body's clock is ahead of or behind
     // the host's.
     return static_cast<int64_t>(timegm(&start)) - static_cast<int64_t>(std::time(nullptr));
@@ -57,7 +68,8 @@
     std::string text;
     for (const char* name : {"TALBEX_TEST_CAMERA_FAMILY", "TALBEX_TEST_CAMERA_SERIAL",
                              "TALBEX_TEST_CAMERA_EXIF_SERIAL", "TALBEX_TEST_CAMERA_CARD",
-                             "TALBEX_TEST_CAMERA_FAULTS", "TALBEX_TEST_CAMERA_VALUES"}) {
+                             "TALBEX_TEST_CAMERA_FAULTS", "TALBEX_TEST_CAMERA_VALUES",
+                             "TALBEX_TEST_CAMERA_CLOCK"}) {
         const char* value = std::getenv(name);
         // Unset gives "-" and set gives "=value", so an unset variable and one set to empty
         // produce different text for Renew's comparison.
